The UI-thread window tests do not cover a bind that, while running on the UI thread for a waiting worker, calls CallOnUIThread itself. Pin down that such an inner call has run when it returns to the bind, because waiting there would hang both threads.

ACallOnTheUIThreadItselfRunsAtOnce makes one plain call from the test body and expects recorder.calls to be 1. That shows a direct call on the UI thread is not left in the queue, but there the call does not come from inside another bind. The Recorder methods cannot produce that situation either: RecordValue stores its data, increments calls and returns, and nothing in it calls back into CallOnUIThread.

The nested case deserves its own check because of how CallOnUIThread works. A worker's call is posted, and the worker then waits until the bind has run. If a call made inside a bind took the same route, the UI thread would wait for a message that only it can dispatch, and the worker would stay blocked behind it. The contract says that CallOnUIThread returns when the bind has run, so the inner call has to finish before the outer bind goes on.

I give Recorder a method, RecordAndCall, that records itself, passes an inner bind to CallOnUIThread and then stores the current count in callsAfterInner. Checking only the final count would be weaker, because it does not say when the inner bind ran relative to the outer one. Using one Recorder for both binds keeps the counting simple. The outer bind starts from a worker through CallFromWorker, because that is the case where another thread is waiting; a nested call started from the test body would leave that out.

With an inner RecordValue bind carrying 57, the outer bind raises calls from 0 to 1 and the inner one raises it to 2, so callsAfterInner must be 2 and value must be 57. If the inner call were merely queued, callsAfterInner would be 1 and the test would fail. The worker should also see 2 when its own call returns, and the last recorded thread must be the test's thread. If the inner call did wait on the queue, the test would probably hang rather than fail neatly, since the blocked thread is the one running the test. I accept that, as the hang would still expose the fault.

@@ -23,9 +23,16 @@
         thread = ::GetCurrentThreadId();
         ++calls;
     }
+    // Makes a call of its own while it runs, and notes the calls seen after it.
+    void RecordAndCall(ISimpleBind* inner) {
+        Record();
+        CallOnUIThread(inner);
+        callsAfterInner = calls.load();
+    }
     std::atomic<DWORD> thread{0};
     std::atomic<int> calls{0};
     std::atomic<int> value{0};
+    std::atomic<int> callsAfterInner{0};
 };
 
 struct ClassSearch {
@@ -144,6 +151,19 @@
     EXPECT_EQ(1, recorder.calls.load());
 }
 
+// The same from inside a bind that runs for a waiting worker: the inner call
+// has run when it returns to the outer bind.
+TEST(UIThreadWindowTest, ACallMadeInsideABindHasRunWhenItReturns) {
+    ASSERT_TRUE(CreateUIThreadWindow());
+    Recorder recorder;
+    mf_bind_t_1<Recorder, Recorder*, void, int> inner(&Recorder::RecordValue, &recorder, 57);
+    mf_bind_t_1<Recorder, Recorder*, void, ISimpleBind*> outer(&Recorder::RecordAndCall, &recorder, &inner);
+    EXPECT_EQ(2, CallFromWorker(&outer, recorder));
+    EXPECT_EQ(2, recorder.callsAfterInner.load());
+    EXPECT_EQ(57, recorder.value.load());
+    EXPECT_EQ(::GetCurrentThreadId(), recorder.thread.load());
+}
+
 // A UI thread that ends without taking a waiting call releases its caller
 // (the call is lost with the thread, as a sent message would be).
 VORUD_TEST_CHILD(ui_thread_ends_under_a_caller) {
